When the results reader stores a root text such as `program` or `verdict`, it decides which key it has several times over: in a switch, in a row of ifs, and in a separate lookup of the field's name. Each of the four text keys should have its name and destination stated together, so that a text key can be checked or added in one spot. Results and messages must stay the same.

`root_value` switches on `key_`, and the four labels `Key::Program`, `Key::Version`, `Key::RunStart` and `Key::Verdict` share one body. That body no longer knows which label was taken, so it has to work it out again. Four consecutive `if (key_ == ...)` tests choose the destination, and `name_of` runs a second switch over the same four keys to get the field name for the error. The facts about one key are therefore spread over three places. A fifth text key that got a label but no matching `if` would be marked as seen and its value silently dropped. If it were missing from `name_of`, a type error would be reported under the name "value".

What differs between the four keys is only the field name and the string that receives the text. The type check, the `mark(key_)` call and the assignment are common to all of them. I will move that common part into a small private member, `root_text`, which takes the field name, the value and a reference to the destination. Each case then becomes one return statement that holds both facts about its key. `name_of` loses its purpose, because the name is now a literal in the case itself, so it goes too, along with its "value" fallback, which these four keys never reach.

I considered a table of keys and member pointers, but the destinations do not share an owner: `program_` belongs to the handler, while the other three are reached through `f_`. A plain `std::string&` covers both without extra machinery. Repeating the full check and assignment in each case would also remove the second dispatch, but it would copy the type rule four times. `root_text` can keep calling `mark(key_)`, since `key_` is still the key that the switch has just matched.

Two inputs show that the behaviour holds. For `"verdict": "ok"`, the present code passes the type check, marks the key, fails the first three ifs and stores "ok" in `f_.verdict`. The new case calls `root_text("verdict", v, f_.verdict)`, which marks the key and stores the same text. For `"version": 5`, the present code returns `layout(name_of(key_), "a text")` with the name "version", before marking or storing anything. The new code returns `layout("version", "a text")`, also before either step. A repeated key still overwrites the earlier value, and I keep the comment that says so beside the assignment's new home.

Callers go through `read_results(text, f)` and should notice nothing. The risk that remains is a mismatched pair, for example a case that names one field and fills another. A test should therefore give the four keys distinct texts and check that `version`, `runStart` and `verdict` each receive their own. It should also give each text key a number in turn and check that the reason names that key, with `program` and `version` probably needing separate care, because the file's identity is likely judged before such type errors.

@@ -229,20 +229,21 @@
     }
   }
 
+  // Keeps the text of the root key field in to.
+  bool root_text(std::string_view field, const Value& v, std::string& to) {
+    if (v.type != Value::Type::Text) return layout(field, "a text");
+    mark(key_);
+    // A repeated key overwrites the earlier value.
+    to = v.s;
+    return true;
+  }
+
   bool root_value(const Value& v) {
     switch (key_) {
-      case Key::Program:
-      case Key::Version:
-      case Key::RunStart:
-      case Key::Verdict:
-        // A repeated key overwrites the earlier value.
-        if (v.type != Value::Type::Text) return layout(name_of(key_), "a text");
-        mark(key_);
-        if (key_ == Key::Program) program_ = v.s;
-        if (key_ == Key::Version) f_.version = v.s;
-        if (key_ == Key::RunStart) f_.runStart = v.s;
-        if (key_ == Key::Verdict) f_.verdict = v.s;
-        return true;
+      case Key::Program: return root_text("program", v, program_);
+      case Key::Version: return root_text("version", v, f_.version);
+      case Key::RunStart: return root_text("run_start", v, f_.runStart);
+      case Key::Verdict: return root_text("verdict", v, f_.verdict);
       case Key::ReturnCode:
         if (v.type != Value::Type::Int) return layout("return_code", "an integer");
         mark(key_);
@@ -315,16 +316,6 @@
     }
   }
 
-  static std::string_view name_of(Key k) {
-    switch (k) {
-      case Key::Program: return "program";
-      case Key::Version: return "version";
-      case Key::RunStart: return "run_start";
-      case Key::Verdict: return "verdict";
-      default: return "value";
-    }
-  }
-
  private:
   std::vector<Pending> protocols_;
   std::string program_;
